The container tests try running out of memory only at hand-picked heap requests. The deep copy of protocol lists is refused at its eighth and ninth request, the shared-pointer list at its second, and the key list at its third. Growing an array of filter rules is not tried under refusal at all. A mistake at any other request would go unnoticed. For these four operations, the tests should refuse each heap request in turn. They should check that the failure is reported, that nothing is left half done or still referenced, and that the operation succeeds once every request is granted.

These tests already care about what a container does when the heap says no, but most of them ask the question at one or two fixed points. The deep copy of an array of protocol lists calls `heap_.FailRequest(8)` and later `heap_.FailRequest(9)`. The shared-pointer list is refused its second request, and the `RmvKey` list its third. Each number comes with a comment that counts requests by hand to explain which allocation it hits.

One test does better. The `LabelledSlot` test counts `refused` up from 1, builds a fresh array each time, and stops at the first run in which `heap_.refusals()` has not moved. That covers every request `Resize` makes, without the test knowing how many there are. The other operations deserve the same treatment, and the bookkeeping in that loop is what I want to share.

The fixed points leave real gaps. By the comment in the protocol test, the deep copy asks for the block of lists, then for a node and a name buffer per node. Refusing requests 8 and 9 therefore hits node 4 and its name. The block itself, the first nodes and the last node are never refused. An error path that mishandled a refusal of the very first block, or that handled only a half-filled second list, would pass today.

I add one helper to the `Containers` fixture, `MeetsRefusal`. It takes a request number and a callable that returns a `Status`. It arms the probe, runs the work, notes whether `refusals()` changed, disarms the probe and checks the status: `kStatusNoMemory` if the refusal was met, `kStatusOk` if not. Its return value tells the caller which of the two happened. The fixture is the right home because the helper needs `heap_`.

I considered a helper that owns the whole loop and takes callbacks for preparing the target, checking it after a refusal and checking it after success. I decided against it because the targets differ too much. Some tests want a fresh container in every run, the protocol test wants to keep one target across runs, and the shared-pointer test must look at reference counts after the copy has been destroyed. Leaving the loop in each test costs a few lines and keeps the checks readable where they apply.

The `LabelledSlot` test then loses its own arming and comparing code but none of its checks. A refused run must still report `kStatusNoMemory` and leave `count()` at 0. The run that meets no refusal must still report `kStatusOk`, hold two slots and show `unnamed` in both. The array is still new in every iteration, so storage kept from an earlier run cannot hide a request.

For record elements I add a new test around `FilterRule`, because its copy owns three kinds of thing: a string, an array of paths and a counted pointer. The array first holds one rule, and a copy of another is inserted at the front. The held rule has to move up for the copy and move back if the copy is refused. The array's contract promises that a failed `Resize` changes nothing and that moves never fail, so the expectations follow directly from it.

The reference count on `args` gives that test its sharpest check. `rule` and `held` share one `PathArgs`, which makes two references, and the element already in the array makes three. After a refused insertion the count must still be 3, even where the copy had already taken its reference before the failure was noticed. After a successful insertion it is 4, and once the array is gone it is 2 again. A half-built element that was never destroyed would show up here straight away.

In the protocol test I keep the two numbered refusals, since they document the order of requests, and run the sweep after them on the same `partial` target. Every refused run must leave one list holding only node 9. `Protocol::live` must be 16 each time: 15 nodes in `source`, `copy` and `assigned`, plus that one. When nothing is refused any more, `partial` has three lists with the ids of `source`, and the live count is 20.

Take `refused` equal to 1 in that test. The present lines never refuse the first request, so nothing is learned about the block of lists. Under the new lines `DeepCopy` must return `kStatusNoMemory`, with `partial` still reading 9 and 16 nodes alive. If every node asks for a block and a name buffer as the comment says, five nodes and the block make 11 requests, so the twelfth run is the one that succeeds. I do not assert that total, because the sweep does not need it.

The shared-pointer list needs more care. When `CopyFrom` fails partway through three holders, I do not know from these tests whether the list keeps the holders it has already made, so I do not assert a count after a refusal. What must hold either way is that every reference comes back when the list goes. The copy therefore lives in an inner scope, and after it the counts on `first` and `second` must be 2 and 1, for refused and granted runs alike.

The `RmvKey` list has a single element, so the question of keeping earlier elements does not arise, and a count of 0 after any refusal is the right expectation. With `k` at 1 the slots are refused, at 2 the element, and at 3 the name's buffer, which is the only case the present lines cover. At 4 nothing is left to refuse, so the copy must hold one key named `USB`. The loop variable is `k` here because a list in that test is already called `refused`.

The sweeps terminate because each operation makes a finite number of requests, and `k` eventually passes it. A run that fails for some other reason also ends the loop: no refusal is met, the helper flags the wrong status, and the caller proceeds to its success checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, which googletest's fatal assertions do not allow.

Only the tests change, so nothing that uses the containers sees a difference. The comment at the top of the file lists what these tests cover, and I extend it to name refused heap requests, since that is now a topic of its own rather than an aside in a few cases. What remains to be checked by running is that `CopyFrom` reports `kStatusNoMemory` for its early requests as it does for the third; the existing checks make that very probable.

@@ -1,5 +1,5 @@
-// Container instances: element-traits forms, pointer-list forms, deep list copies, fresh
-// identifiers and registered defaults.
+// Container instances: element-traits forms, pointer-list forms, deep list copies, refused
+// heap requests, fresh identifiers and registered defaults.
 #include "zt/serializer/elements/instances.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,25 @@
 class Containers : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(heap_.live_blocks(), 0u); }
+
+  // Runs `work` with the heap refusing its request number k, counted from 1. Work that meets
+  // the refusal must report it; work that makes fewer requests must succeed. Returns whether
+  // the refusal was met: counting k up until it is not refuses every request once.
+  template <class Work>
+  bool MeetsRefusal(uint32_t k, Work work) {
+    const uint32_t before = heap_.refusals();
+    heap_.FailRequest(k);
+    const Status status = work();
+    const bool met = heap_.refusals() != before;
+    heap_.FailRequest(0);
+    if (met) {
+      EXPECT_EQ(status, Status(kStatusNoMemory));
+    } else {
+      EXPECT_EQ(status, Status(kStatusOk));
+    }
+    return met;
+  }
+
   test::HeapProbe heap_;
 };
 
@@ -280,19 +299,13 @@
   for (uint32_t refused = 1;; ++refused) {
     SCOPED_TRACE(refused);
     ZtArray<LabelledSlot> slots;
-    const uint32_t before = heap_.refusals();
-    heap_.FailRequest(refused);
-    const Status status = slots.Resize(2, slots.Position(0));
-    const bool met = heap_.refusals() != before;
-    heap_.FailRequest(0);
-    if (!met) {
-      ASSERT_EQ(status, Status(kStatusOk));
-      ASSERT_EQ(slots.count(), 2);
-      for (const LabelledSlot& slot : slots) EXPECT_EQ(std::u16string_view(slot.label), unnamed);
-      break;
-    }
-    EXPECT_EQ(status, Status(kStatusNoMemory));
-    EXPECT_EQ(slots.count(), 0);
+    if (MeetsRefusal(refused, [&] { return slots.Resize(2, slots.Position(0)); })) {
+      EXPECT_EQ(slots.count(), 0);
+      continue;
+    }
+    ASSERT_EQ(slots.count(), 2);
+    for (const LabelledSlot& slot : slots) EXPECT_EQ(std::u16string_view(slot.label), unnamed);
+    break;
   }
 }
 
@@ -463,6 +476,42 @@
   EXPECT_EQ(PathArgs::live, 0);
 }
 
+// A record copied into an array arrives whole, or the array stays as it was and the copy's
+// reference comes back, whichever request the heap refuses.
+TEST_F(Containers, RecordElementsReportARefusalAndLeaveTheArrayAsItWas) {
+  PathArgs::live = 0;
+  {
+    FilterRule rule;
+    rule.RID = 2;
+    rule.args = new (std::nothrow) PathArgs;
+    ASSERT_EQ(rule.Desc.Assign(u"allow"), kStatusOk);
+    ZTUPath path;
+    ASSERT_EQ(path.Assign(u"C:\\App.exe"), kStatusOk);
+    ASSERT_EQ(rule.AppsPath.Append(path), kStatusOk);
+    FilterRule held = rule;
+    held.RID = 1;
+    const auto count = [&] { return internal::RefCount(*rule.args).load(); };
+
+    for (uint32_t refused = 1;; ++refused) {
+      SCOPED_TRACE(refused);
+      ZtArray<FilterRule> rules;
+      ASSERT_EQ(rules.Append(held), kStatusOk);
+      const bool met =
+          MeetsRefusal(refused, [&] { return rules.Resize(2, rules.Position(0), &rule); });
+      // The held rule moves up for the copy, and back when the copy is refused.
+      ASSERT_EQ(rules.count(), met ? 1 : 2);
+      EXPECT_TRUE(rules[rules.count() - 1] == held);
+      EXPECT_EQ(count(), met ? 3 : 4);
+      if (!met) {
+        EXPECT_TRUE(rules[0] == rule);
+        break;
+      }
+    }
+    EXPECT_EQ(count(), 2);
+  }
+  EXPECT_EQ(PathArgs::live, 0);
+}
+
 std::vector<int> Ids(const linked_list<Protocol>& list) {
   std::vector<int> ids;
   for (const Protocol& p : list) ids.push_back(p.id);
@@ -556,6 +605,20 @@
     ASSERT_EQ(partial.count(), 1);
     EXPECT_EQ(Ids(partial[0]), (std::vector<int>{9}));
     heap_.FailRequest(0);
+
+    // The same holds whichever request is refused, and no copied node stays behind.
+    for (uint32_t refused = 1;; ++refused) {
+      SCOPED_TRACE(refused);
+      if (!MeetsRefusal(refused, [&] { return internal::DeepCopy(partial, source); })) break;
+      ASSERT_EQ(partial.count(), 1);
+      EXPECT_EQ(Ids(partial[0]), (std::vector<int>{9}));
+      EXPECT_EQ(Protocol::live, 16);
+    }
+    ASSERT_EQ(partial.count(), 3);
+    EXPECT_EQ(Ids(partial[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(partial[1]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(partial[2]), (std::vector<int>{5}));
+    EXPECT_EQ(Protocol::live, 20);
   }
   EXPECT_EQ(Protocol::live, 0);
 }
@@ -601,6 +664,24 @@
     EXPECT_EQ(full.AppendCopy(source.GetAt(1)).code(), kStatusNoMemory);
     EXPECT_EQ(full.count(), 0u);
     EXPECT_EQ(internal::RefCount(*second), 1);
+
+    // A copy of the whole list gives back every reference it took, whichever request is
+    // refused.
+    for (uint32_t refused = 1;; ++refused) {
+      SCOPED_TRACE(refused);
+      bool met = false;
+      {
+        ZtListZtNew<TPtr<Journal>> copy;
+        met = MeetsRefusal(refused, [&] { return copy.CopyFrom(source); });
+        if (!met) {
+          EXPECT_EQ(copy.count(), 3u);
+        }
+      }
+      EXPECT_EQ(internal::RefCount(*first), 2);
+      EXPECT_EQ(internal::RefCount(*second), 1);
+      if (!met) break;
+    }
+    EXPECT_EQ(Journal::live, 2);
   }
   EXPECT_EQ(Journal::live, 0);
 }
@@ -622,6 +703,18 @@
   heap_.FailRequest(3);  // the slots, the element, then its name's buffer
   EXPECT_EQ(refused.CopyFrom(keys), Status(kStatusNoMemory));
   EXPECT_EQ(refused.count(), 0u);
+  // Nor is anything kept when another request is refused.
+  for (uint32_t k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    ZtListZtNew<RmvKey> target;
+    if (MeetsRefusal(k, [&] { return target.CopyFrom(keys); })) {
+      EXPECT_EQ(target.count(), 0u);
+      continue;
+    }
+    ASSERT_EQ(target.count(), 1u);
+    EXPECT_EQ(std::u16string(target.GetAt(0)->name.c_str()), u"USB");
+    break;
+  }
 
   // Elements with their own SID copy it into a block of their own.
   static constexpr uint8_t kSystem[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
